The settings round trip is tested with every field set or with none, so a fault that appears only when a single field is remembered goes unnoticed. The sample also takes just one end of each tab and column range, and its window is always maximized.

Please cover each field remembered alone, the opposite ends of those ranges and a window that is not maximized. Also check on disk that writing a single field over a full file leaves none of the old fields behind. A failure in the single-field checks should say which field it concerns.

The sample from everyField() fills all of DialogSettings at once, and the other value that goes through formatDialogSettings and parseDialogSettings is an empty DialogSettings{}. These are the two extremes. The header promises that every field is read on its own, and most members are optionals, so a state in between is perfectly legal. Nothing in the round trip exercises such a state today.

The gap matters because a fault that links two fields is invisible at both extremes. Suppose the formatter wrote the cash sort only when the trade sort is set as well. With everyField() both are present, so the comparison succeeds, and with DialogSettings{} both are absent, so it succeeds again. With only cashSort set to column 3, ascending, the text would lack the cash line. The parsed cashSort would then be empty, and expectSame would fail on the presence check.

The values in everyField() have a similar one-sidedness. Its comment says that tab 6 and columns 6, 3 and 10 of the trade, cash and open-position sorts are the highest accepted, and its placement is maximized. The symbol sort sits at the other end, on column 0. A parser that wrongly refused tab 0 would still return 6 for this sample, whereas a sample with selectedTab 0 would come back without a tab and fail. Likewise, a formatter that always wrote the maximized flag as set would pass with the present placement and fail with one whose flag is false.

I want the single-field samples to come from everyField() rather than from fresh literals. That way they keep the difficult values, such as the negative window coordinates, and they follow along if the sample changes. A helper, singleFields(), copies one member into each of seven otherwise empty DialogSettings and pairs it with the key used in the text form. Random combinations of fields would cover more states, but a failure would be harder to read, and one field at a time already exposes a field that depends on another being present.

The opposite ends go into a test of their own with plain literals: tab 0, symbol column 7, and column 0 for the trade, cash and open-position sorts. Column 7 is certainly a legitimate symbol key, because kInitialSymbolSort uses it when the dialog opens. I also reverse each sort direction compared with everyField() and use an ordinary window with maximized set to false. The comment on everyField() should point to this test, so that whoever changes a range knows both places to look at.

The file needs the same attention, because writeDialogSettings replaces an earlier file. If old content survived, a field that is no longer set would reappear at the next start. Writing everyField() and then a single field makes this visible: after a write with only selectedTab 6, the read must give tab 6 with no placement, no recent files and no sorts. Doing this for all seven fields, with the full file written again before each one, also means that every round starts from the same state. One entry in the folder at the end confirms that the repeated replacement leaves no temporary file.

Looping over samples makes a bare failure ambiguous, since expectSame reports the same line for all four sorts. SCOPED_TRACE with the key solves this without changing the signature of expectSame or its existing callers. It also suits the way that helper behaves: a failed ASSERT returns from the helper only, so the loop goes on to the remaining fields and each failure carries its own key. In the file test I use ASSERT_TRUE for the two writes, because reading back after a failed write would only produce misleading follow-up failures.

All the new expectations follow from the header: parseDialogSettings reads the formatted lines back unchanged, and a successful write replaces the file through one move. No production code has to change. The helper returns a vector of std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The text form is read field by field against damaged and hostile files.
@@ -15,7 +16,8 @@
 
 // Sets every field, with values that strain the text form: negative coordinates, non-ASCII
 // letters, a network path, and a path holding ';' and '='. Tab 6 and the columns of the trade,
-// cash and open-position sorts (6, 3 and 10) are the highest the parser accepts.
+// cash and open-position sorts (6, 3 and 10) are the highest the parser accepts; the symbol sort
+// has the lowest, 0. TheOtherEndOfEachRangeComesBack takes the opposite ends.
 DialogSettings everyField() {
   DialogSettings s;
   s.placement = WindowPlacementSetting{Rect{-1800, 40, -900, 700}, true};
@@ -29,6 +31,23 @@
   return s;
 }
 
+// The fields of everyField() one at a time, each with its key in the text form, so that a failed
+// check can name the field.
+std::vector<std::pair<std::string, DialogSettings>> singleFields() {
+  const DialogSettings all = everyField();
+  DialogSettings window, recent, tab, symbols, trades, cash, openPositions;
+  window.placement = all.placement;
+  recent.recentFiles = all.recentFiles;
+  tab.selectedTab = all.selectedTab;
+  symbols.symbolSort = all.symbolSort;
+  trades.tradeSort = all.tradeSort;
+  cash.cashSort = all.cashSort;
+  openPositions.openPositionSort = all.openPositionSort;
+  return {{"window", window},       {"recent", recent},      {"tab", tab},
+          {"sort.symbols", symbols}, {"sort.trades", trades}, {"sort.cash", cash},
+          {"sort.open", openPositions}};
+}
+
 // Presence is asserted before an optional is dereferenced. A failed ASSERT returns from this
 // helper only, so the calling test runs on.
 void expectSame(const DialogSettings& a, const DialogSettings& b) {
@@ -55,6 +74,25 @@
   expectSame(parseDialogSettings(formatDialogSettings(written)), written);
   // Nothing remembered writes only the header and reads back as nothing.
   expectSame(parseDialogSettings(formatDialogSettings(DialogSettings{})), DialogSettings{});
+}
+
+TEST(DialogSettings, EachFieldAloneComesBackAndTheOthersStayUnset) {
+  for (const auto& [key, written] : singleFields()) {
+    SCOPED_TRACE(key);
+    expectSame(parseDialogSettings(formatDialogSettings(written)), written);
+  }
+}
+
+TEST(DialogSettings, TheOtherEndOfEachRangeComesBack) {
+  // Each sort direction and the maximized flag are the reverse of those in everyField().
+  DialogSettings written;
+  written.placement = WindowPlacementSetting{Rect{10, 20, 810, 620}, false};
+  written.selectedTab = 0;
+  written.symbolSort = SortState{7, false};
+  written.tradeSort = SortState{0, true};
+  written.cashSort = SortState{0, false};
+  written.openPositionSort = SortState{0, true};
+  expectSame(parseDialogSettings(formatDialogSettings(written)), written);
 }
 
 TEST(DialogSettings, CrLfLinesAndUnknownKeysAreRead) {
@@ -253,6 +291,17 @@
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(SettingsFileTest, AFieldNoLongerSetIsGoneAfterTheNextWrite) {
+  for (const auto& [key, written] : singleFields()) {
+    SCOPED_TRACE(key);
+    // The full file comes first each time, so anything left of it would show in the read.
+    ASSERT_TRUE(writeDialogSettings(path_, everyField()));
+    ASSERT_TRUE(writeDialogSettings(path_, written));
+    expectSame(readDialogSettings(path_), written);
+  }
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(SettingsFileTest, AMissingOrUnreadableFileIsNothingAndAnUnwritableOneIsFalse) {
   expectSame(readDialogSettings(path_), DialogSettings{});
   expectSame(readDialogSettings(u""), DialogSettings{});
